The code that builds the FFT tables repeats its index rules by hand. The conversion from a split-radix frequency to the bin at a position is written in two different forms, with a special case for bin 0. The start of a permutation row is computed in three places, and the loop that fills the real-split tables mixes sign reflection, wrapping masks and signed/unsigned casts with its slot arithmetic. Please state each of these rules once, so the builders are easier to read and cannot drift apart. Table contents and public functions must behave exactly as they do now.

The builders depend on one fact about the transform: position p holds the frequency SplitRadixIndex(p, n), and bin k is the negative of that frequency modulo n. BuildPermutationTable expresses this as the subscript n - SplitRadixIndex(...), without a mask. BuildRealSplitTables expresses it as (half - SplitRadixIndex(...)) & (half - 1). Both are correct, but a reader has to work out that they are the same rule, and a future change to one could easily miss the other.

The missing mask explains the special case in BuildPermutationTable. At p = 0 the frequency is 0, so the subscript would be n, one past the end of the row. The function therefore sets row[0] separately and starts its loop at p = 1. If the bin is always reduced modulo n, position 0 maps to bin 0 like any other position, and the separate assignment is no longer needed.

I want one small helper, BinAtPosition(p, n), that returns the bin from 0 to n - 1. It takes and returns int, because row subscripts and the arguments of RealFftTwiddle are int already. The casts to unsigned that SplitRadixIndex requires then sit in that helper. SplitRadixIndex itself keeps its signature and its meaning, since the tests check its values directly and it is a public function that returns frequencies, not bins.

The size-4 row shows that the result holds. Positions 1, 2 and 3 hold frequencies 2, 1 and 3. The present code writes row[0] = 0 and then row[2] = 1, row[3] = 2 and row[1] = 3, giving 0, 3, 1, 2. With the helper, positions 0 to 3 map to bins 0, 2, 3 and 1, so the loop writes the same four values, including the one for bin 0.

The second rule is where a permutation row begins. The expression gFftPermutationTable with offset n - 2 appears in the builder, in FftBinIndex and in FftBinIndexRow. The twiddle side already has TwiddleTable(n) for the same purpose, so a matching PermutationRow(n) is the natural counterpart. It returns a writable pointer for the builder, while FftBinIndexRow still hands out a const one. I prefer this to making the builder cast away the const of the public accessor.

The third rule is the reflection of a twiddle past a quarter turn. BuildRealSplitTables asks RealFftTwiddle for w_n^k when k < half / 2, and otherwise fetches the angle n/2 - k and negates the real part. That is a property of the twiddle, not of the slot being filled, so I move it into HalfTurnTwiddle(n, k). Extending RealFftTwiddle itself would be the alternative, but its declared contract is the first quarter turn and other code probably calls it on that basis, so I leave it alone.

A concrete case is n = 1024 with q = 1 and j = 0, which is position 2 of the 512-point transform. SplitRadixIndex gives 128 there, so k is 384. The present code sees that 384 is not below 256, takes the twiddle for 512 - 384 = 128, and stores it with its real part negated, which is (-kFftSqrtHalf, kFftSqrtHalf). HalfTurnTwiddle compares the same 384 with n / 4 = 256 and returns the same pair.

The mask on the mirror bin can go as well. The loop visits positions from 2 up, and bin 0 lies at position 0, so k is between 1 and half - 1 and half - k stays in that range too. For n = 1024 and q = 4, position 8 holds bin 480, and both forms read row[32], which is 12. Bin n/4, the one value HalfTurnTwiddle cannot serve, lies at position 1, so the loop never asks for it; I state that limit in the comment on the helper.

With those pieces named, half, q and j can all be int, and the inner loop reduces to finding the bin, storing its twiddle and, for every fourth position from q = 4, storing the partner. I keep both stores in one loop. Separate passes would avoid the condition on q and j, but they would compute the bins for the partner positions twice and repeat the slot layout, which is the kind of duplication I am trying to remove.

Nothing changes for callers. FftBinIndex still reads the same element, and FftBinIndexRow still returns the address at offset n - 2, which the tests compare directly. The existing checks on bin positions and row addresses cover the permutation side. For the real-split side, a useful check is that twiddle and partner entries agree with values computed independently from SplitRadixIndex, on both sides of the quarter turn. The negation and the table lookups are the same float operations as before, so such a check can demand exact equality with the present contents.

@@ -51,6 +51,15 @@
 
 FftComplex* TwiddleTable(int n) { return fft_detail::gFftTwiddleStorage + fft_detail::FftTwiddleOffset(n); }
 
+std::int32_t* PermutationRow(int n) { return fft_detail::gFftPermutationTable + (n - 2); }
+
+// The bin, 0 to n - 1, that a forward transform of size n leaves at position p: the negative of
+// the frequency SplitRadixIndex gives, modulo n. For n = 4, positions 0 to 3 hold frequencies 0,
+// 2, 1, 3 and so bins 0, 2, 3, 1.
+int BinAtPosition(int p, int n) {
+  return (n - SplitRadixIndex(static_cast<unsigned>(p), static_cast<unsigned>(n))) & (n - 1);
+}
+
 // Entry e of size n holds angle (e + 1)/n of a turn, and the size-16 entries written out follow
 // that rule. Sizes go upward because odd entries reuse the size below: n = 32, e = 1 is 1/16,
 // entry 0 of size 16.
@@ -76,16 +85,20 @@
   }
 }
 
-// row[k] gets the position holding frequency n - k. For n = 4, positions 1, 2, 3 hold frequencies
-// 2, 1, 3, so bins 1, 2, 3 sit at positions 3, 1, 2.
+// row[k] gets the position that holds bin k. For n = 4, bins 1, 2, 3 sit at positions 3, 1, 2.
 void BuildPermutationTable() {
   for (int n = 2; n <= kFftMaxSize; n *= 2) {
-    std::int32_t* row = fft_detail::gFftPermutationTable + (n - 2);
-    row[0] = 0;
-    for (int p = 1; p < n; ++p) {
-      row[n - SplitRadixIndex(static_cast<unsigned>(p), static_cast<unsigned>(n))] = p;
-    }
+    std::int32_t* row = PermutationRow(n);
+    for (int p = 0; p < n; ++p) row[BinAtPosition(p, n)] = p;
   }
+}
+
+// w_n^k for 0 < k < n/2 except k = n/4, which no split step needs. RealFftTwiddle covers the first
+// quarter turn; past it, w_n^k = -conj(w_n^(n/2-k)): the same pair seen from its other bin.
+FftComplex HalfTurnTwiddle(int n, int k) {
+  if (k < n / 4) return fft_detail::RealFftTwiddle(n, k);
+  const FftComplex w = fft_detail::RealFftTwiddle(n, n / 2 - k);
+  return {-w.re, w.im};
 }
 
 // Needs the twiddle and permutation tables.
@@ -94,25 +107,18 @@
   // For each q, positions 2q to 3q - 1 of the half-size transform fill twiddle slots q - 1 + j, so
   // q = 1, 2, 4 fill slots 0, 1-2 and 3-6.
   for (int n = 1024; n <= kFftMaxSize; n *= 2) {
-    const unsigned half = static_cast<unsigned>(n / 2);
-    const std::int32_t* row = FftBinIndexRow(static_cast<int>(half));
+    const int half = n / 2;
+    const std::int32_t* row = PermutationRow(half);
     FftComplex* twiddles = fft_detail::gFftRealSplitTwiddles + fft_detail::FftRealSplitOffset(n);
     std::uint16_t* partners = fft_detail::gFftRealSplitPartners + fft_detail::FftRealSplitOffset(n);
-    for (unsigned q = 1; q <= half / 4; q *= 2) {
-      for (unsigned j = 0; j < q; ++j) {
-        const unsigned position = 2 * q + j;
-        const unsigned k = (half - static_cast<unsigned>(SplitRadixIndex(position, half))) & (half - 1);
-        if (k < half / 2) {
-          twiddles[q - 1 + j] = fft_detail::RealFftTwiddle(n, static_cast<int>(k));
-        } else {
-          // w_n^k = -conj(w_n^(n/2-k)): the same pair seen from its other bin.
-          const FftComplex w = fft_detail::RealFftTwiddle(n, static_cast<int>(half - k));
-          twiddles[q - 1 + j] = {-w.re, w.im};
-        }
+    for (int q = 1; q <= half / 4; q *= 2) {
+      for (int j = 0; j < q; ++j) {
+        // Never bin 0, which lies at position 0, so half - k below stays inside the row.
+        const int k = BinAtPosition(2 * q + j, half);
+        twiddles[q - 1 + j] = HalfTurnTwiddle(n, k);
         // From q = 4, every fourth position stores where the mirror bin half - k lies: q = 4 at
         // slot 0, q = 8 at slots 1-2.
-        if (q >= 4 && j % 4 == 0)
-          partners[q / 4 - 1 + j / 4] = static_cast<std::uint16_t>(row[(half - k) & (half - 1)]);
+        if (q >= 4 && j % 4 == 0) partners[q / 4 - 1 + j / 4] = static_cast<std::uint16_t>(row[half - k]);
       }
     }
   }
@@ -151,9 +157,9 @@
 
 const FftKernelSet& fft_detail::ActiveFftKernels() noexcept { return *gFftKernels.load(std::memory_order_relaxed); }
 
-int FftBinIndex(int n, int k) noexcept { return fft_detail::gFftPermutationTable[n - 2 + k]; }
+int FftBinIndex(int n, int k) noexcept { return PermutationRow(n)[k]; }
 
-const std::int32_t* FftBinIndexRow(int n) noexcept { return fft_detail::gFftPermutationTable + (n - 2); }
+const std::int32_t* FftBinIndexRow(int n) noexcept { return PermutationRow(n); }
 
 // The first half of the positions holds the even frequencies of the half size, the third quarter
 // holds 4m + 1 and the last quarter holds 4m - 1, wrapped by the mask. For n = 4, p = 3, 4·0 - 1
